When a profile is loaded, a content bundle is introduced even if the active language has no line for its title or its text. The player then gets a popup reading "!MISSING LINE!", and the bundle's name is recorded as announced, so the real introduction does not appear after a switch to a language that has it.

A bundle with either text missing from the active language should be passed over without being recorded, just as one with an empty text id already is, and loading should go on to the next bundle. The refusal notices should stay as they are.

NextIntroduction decides whether a bundle has an introduction by looking at its text ids only. It tests that GetIntroPopupTitle and GetIntroPopupText are not empty and that the bundle's name is not in AnnouncedBundles. Whether the active language has lines for those ids is not asked there. LoadProfile then inserts the name into the slot's header and passes the ids to ShowNotice, which resolves them through LocalizationHandler::LineOrKey.

LineOrKey gives the id itself only while there is no handler. With a handler it gives the handler's line, and for an unknown key that is the constant "!MISSING LINE!". So the existence check and the lookup that produces the text are two separate steps, and the second one can fail without LoadProfile noticing. By then the name is already in AnnouncedBundles, which is the part that does lasting harm: the header says the player has seen an introduction that was really a placeholder.

The function already has a rule for this situation. Its comment says that both texts are required, and that a bundle with only one of them is passed over while its name stays unannounced. A text that is missing from the active language is the same case from the player's point of view, so I want to extend that rule and not invent a second behaviour such as showing the raw id or half an introduction.

Take a bundle "Frost" with the ids "frost_title" and "frost_text", in a language that has a line for the title only. At present both ids are non-empty, so the bundle is returned, "Frost" is inserted, and the popup has a proper title over the body "!MISSING LINE!". With the change, the title is found, the lookup of "frost_text" fails, and the loop moves on. "Frost" is not inserted, so a later LoadProfile under a language with both lines finds it and shows it.

The order of several bundles works out the same way. Suppose A is announced, B has ids without lines, and C has both lines. The present code returns B first, shows the placeholder twice in one popup, and reaches C only after that popup closes. The new code returns C on the first call, and B stays out of AnnouncedBundles.

I could add a HasLine test to the existing condition and leave the rest alone, but then each text would be looked up once to decide and again to show. I prefer that NextIntroduction returns what it found: the bundle's name and the two resolved texts, in an optional. LoadProfile then shows exactly the strings that passed the check. A small helper, FindIntroText, does the lookup through TryGetLine, which reports failure directly. That is better than comparing a result with kMissingLine, which would tie this code to the wording of the placeholder.

The case without a handler needs care. LocalizationHandler::Instance may be null, and LineOrKey then returns the key, so an introduction appears today with its ids as text. The helper keeps that: without a handler it copies the id and succeeds. An empty id still fails before any lookup, so bundles without an introduction are skipped exactly as before.

The repeated calls must still come to an end. Each returned introduction has its name inserted before its popup is shown, so the next LoadProfile cannot return it again. A bundle that is passed over shows no popup and so triggers no further call. When nothing is left to show, the result is empty and LoadProfile goes on to the campaign or the difficulty menu, even if some bundles remain unannounced. A name that an earlier placeholder popup has already put into a saved header stays there, because nothing in the header distinguishes it from a properly shown one.

ShowNotice loses its only caller that needed the returned popup, since LoadProfile now has finished texts and calls ShowPopupOk itself with the same kNoLock. I make ShowNotice return nothing and correct its comment. It keeps using LineOrKey on purpose: a refusal has to be shown even if its line is missing, because otherwise the selection would appear to do nothing. The comment above LoadProfile speaks of two unseen introductions, which no longer guarantees two popups, so it needs a small correction too.

A test should install a handler whose language lacks one of a bundle's two lines, call LoadProfile, and check that no popup opens for that bundle, that its name is absent from AnnouncedBundles, and that the flow continues. A second case should put a fully translated bundle behind it and expect that one's popup first. A third should load a language with both lines afterwards and expect the skipped introduction. The case without a handler deserves its own check that the ids still appear as the popup's texts.

@@ -18,22 +18,43 @@
 #include "game/session/saves/ProfileList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 namespace {
 
 constexpr float kNoLock = -1.0f;
 
-// Takes text ids, not finished text. The popup is returned so that a caller can wait for it to
-// close, as LoadProfile does for an introduction; the refusal notices ignore it.
-std::shared_ptr<BasicPopup> ShowNotice(const std::string& titleId, const std::string& textId)
+// Takes text ids, not finished text. For the refusals, which must appear even when the active
+// language lacks their lines.
+void ShowNotice(const std::string& titleId, const std::string& textId)
 {
-    return ShowPopupOk(LocalizationHandler::LineOrKey(titleId), LocalizationHandler::LineOrKey(textId),
-                       kNoLock);
+    ShowPopupOk(LocalizationHandler::LineOrKey(titleId), LocalizationHandler::LineOrKey(textId), kNoLock);
 }
 
-// The first bundle, in table order, with an introduction the campaign has not shown yet; null when none.
-const BundleDefinition* NextIntroduction(const PersistentHeader& header)
+// A bundle's introduction, ready to be shown: both texts are finished, not ids.
+struct Introduction
+{
+    const_string_ref bundleName;
+    std::string title;
+    std::string text;
+};
+
+// False when there is nothing to show: the id is empty or the active language has no line for it.
+bool FindIntroText(const_string_ref id, std::string& text)
+{
+    if (id.empty())
+        return false;
+    if (const LocalizationHandler* localization = LocalizationHandler::Instance())
+        return localization->TryGetLine(id, text);
+    // Without a handler the id stands for its line, as in LineOrKey.
+    text = id.str();
+    return true;
+}
+
+// The first introduction, in table order, that the campaign has not shown yet and that the active
+// language has both texts for; empty when none.
+std::optional<Introduction> NextIntroduction(const PersistentHeader& header)
 {
     // Nothing is remembered between calls: progress lives only in the header's announced names.
     // With bundles A, B and C, where A is announced and B has no text, the result is C.
@@ -41,12 +62,16 @@
     for (size_t i = 0; i < bundles.GetCount(); ++i) {
         const BundleDefinition& bundle = *bundles.GetAt(i);
         // Both texts are required, so a bundle with only one of them is passed over and its name
-        // stays unannounced.
-        if (!bundle.GetIntroPopupTitle().empty() && !bundle.GetIntroPopupText().empty() &&
-            !header.AnnouncedBundles.contains(bundle.GetName().str()))
-            return &bundle;
+        // stays unannounced. A text the active language lacks counts as missing too, so the
+        // introduction can still come once a language that has it is active.
+        if (header.AnnouncedBundles.contains(bundle.GetName().str()))
+            continue;
+        Introduction introduction{bundle.GetName(), {}, {}};
+        if (FindIntroText(bundle.GetIntroPopupTitle(), introduction.title) &&
+            FindIntroText(bundle.GetIntroPopupText(), introduction.text))
+            return introduction;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Compared without the first number: a save of another major build is left to the readers' checks.
@@ -90,7 +115,7 @@
     ShowNotice(kBrokenProfileTitle, kBrokenProfileText);
 }
 
-// Needs a profile list. May run several times for one selection: with two unseen introductions the
+// Needs a profile list. May run several times for one selection: with two introductions to show, the
 // first call shows one, its closing calls again for the second, and the third call finds none and
 // goes on to the campaign or the difficulty menu.
 void Menus::LoadProfile()
@@ -108,12 +133,12 @@
         ShowNotice("popup_load_game_error_newer_title", "popup_load_game_error_newer_text");
         return;
     }
-    if (const BundleDefinition* bundle = NextIntroduction(slot.header)) {
+    if (const std::optional<Introduction> introduction = NextIntroduction(slot.header)) {
         // Marked before the notice is shown, and through a reference into the slot's own header.
         // If the name were missing when the closing calls LoadProfile again, the same bundle would
         // be found and its notice would come back every time.
-        slot.header.AnnouncedBundles.insert(bundle->GetName().str());
-        const auto popup = ShowNotice(bundle->GetIntroPopupTitle().str(), bundle->GetIntroPopupText().str());
+        slot.header.AnnouncedBundles.insert(introduction->bundleName.str());
+        const auto popup = ShowPopupOk(introduction->title, introduction->text, kNoLock);
         m_popupConnections.push_back(popup->ClosedEvent().Connect([this](int) { LoadProfile(); }));
         return;
     }
